Tearing down a record depends on knowing which struct its stored type stands for, and that mapping is written out twice: once for freeing the payloads and once for deleting the head. The two versions do not even list the same kinds, because ELF and OBK are named only in the second. Whoever adds or changes a kind must update both by hand, and a missed one still compiles. Please have the mapping stated once and used by both `releaseRecord` and `releaseRecordHead`. What gets freed and deleted for each type, and for null, must stay as it is.

Records carry a plain `type` number in `FileType`, and `FileType` has no virtual destructor. Any code that tears a record down must therefore turn that number back into a struct before it does anything else. At present `releaseRecord` does this in one switch to find the payloads, and `releaseRecordHead` does it again in a second switch to find the destructor.

The two switches agree today, but they are not written alike. The first has cases for `kSfi` with `kSsfi`, `kTsv`, `kMcsv` and `kSmu`, and sends everything else to a default that frees segments. The second has those same cases and also `kElf` and `kObk`. A reader has to work out that the difference is harmless, because an ELF or OBK record holds no `malloc` blocks beyond its segments.

The cost shows when a kind is added. If someone adds a case to the payload switch and forgets the other one, the record's own blocks are freed, but the head is then deleted as a plain `FileData`, which is the wrong type. If they forget the payload switch instead, the destructor is right but the extra blocks leak. In both cases the compiler accepts the code, because the default branches take any number.

So what I want is one function that knows the mapping and lets the caller say what to do with the typed pointer. I call it `withRealKind`. It takes the `FileType *` and an action, and calls the action with a `FileSFI *`, `FileTSV *`, `FileMCSV *`, `FileSMU *`, `FileELF *`, `FileOBK *` or `FileData *`. `releaseRecord` passes a generic lambda that calls `freePayload(*real)`, and `releaseRecordHead` passes one that does `delete real`.

A virtual destructor in `FileType` would remove the need for the second switch, but it is ruled out. The records are documented as plain structures without virtual operations, and their layout is a contract with the image builder. A table of function pointers indexed by type would also work, but it needs two functions per kind and loses the static types that make overload resolution do the work here. A template with a generic lambda keeps the dispatch an ordinary switch in the style the code already has.

For the payload action to work for each struct, `freePayload` must accept each of them. Overloads exist for `FileSFI`, `FileTSV` and `FileMCSV`, while plain images use `freeSegments`, and the secure module image is handled inline in the switch. I rename `freeSegments` to be the `FileData` overload and add an overload for `FileSMU`. The latter frees `tlvs`, then `protectedTlvs`, then the segments through the `FileData` overload, which is the order the switch uses now.

Overload resolution needs some care, because `FileSMU`, `FileSFI`, `FileELF` and `FileOBK` all derive from `FileData`. For a `FileSMU &` the exact match wins over the conversion to the base, so the TLV values are still freed. `FileELF` and `FileOBK` have no overload of their own, so they convert to `FileData &` and only their segments are freed, as the default branch does for them now. I say so in the comment above the `FileData` overload, since it is easy to miss.

The `FileSFI` overload deserves a clearer warning. Its comment explains that `segments` of an SSFI may list the areas a second time and that the blocks belong to the areas. Now that freeing segments is simply another `freePayload` overload, it would look natural to chain to it, as the `FileSMU` overload does. That would free the same blocks twice, so the comment should state that the `FileData` overload must not run for this record.

Take a record of type 10 with one entry in `tlvs`, none in `protectedTlvs` and one segment. Under the present lines, the `kSmu` case frees the entry's `value` and then the segment's `data`, and `releaseRecordHead` deletes a `FileSMU`. Under the new lines, `withRealKind` passes a `FileSMU *`, the `FileSMU` overload frees the same two blocks in the same order, and the second call passes a `FileSMU *` to `delete`.

Take next a record of type 4 with two segments. Today it falls into the default of the first switch, which frees two `data` blocks, and then reaches the `kElf` case of the second, which deletes a `FileELF`. Afterwards the `kElf` case in `withRealKind` serves both steps: `freePayload` binds to the `FileData` overload and frees the two blocks, and the delete runs on a `FileELF *`, so the destructors of its section and symbol tables still run.

Null is handled in both functions now. I move that check into `withRealKind`, so a null record makes the action not run at all. `releaseRecord(nullptr)` then goes through two calls that each do nothing, which gives the same result as the early return. A type value that no case names, such as 99, still goes to the default and is treated as plain `FileData` in both steps, exactly as it is now. I leave that alone, because changing it would be a different decision.

The order between the two steps matters and stays. The payload overloads walk vectors that live in the head, so the head has to be deleted last. I considered freeing and deleting in a single lambda, but `releaseRecordHead` has to remain a separate function anyway, because the result of a merge is torn down without touching its payloads. The segment list benchmark uses it that way. Keeping `releaseRecord` as payloads first and then `releaseRecordHead` keeps the relationship between the two obvious.

This does not make every mistake impossible. A new kind that gets no case still lands in the default. A new kind derived from `FileData` with a case but without its own overload would have only its segments freed. One derived directly from `FileType` would fail to compile until it gets an overload, which is an improvement over today. The main gain is that the payload step and the delete step can no longer disagree about which struct a type number stands for.

Neither public signature changes, so the unique pointer deleters and the tests that call `files::releaseRecord` directly need no change. A useful test would build one record of each type with small `malloc` payloads, release it under a leak checker, and do the same for null. An SSFI record whose `segments` repeat its areas is worth including, because it pins down that each area block is freed once. A second case should release only the head of a `FileData` record and then read and free its segment block, to show that the payload survives.

@@ -1,7 +1,7 @@
 /*
- * Tears down records by the kind stored in their head. `releaseRecord` frees each `malloc` payload
- * that kind holds and then hands the head to `releaseRecordHead`, which deletes it through its
- * real struct type. `storeOnlySegment` gives a record a single segment while keeping the block
+ * Tears down records by the kind stored in their head. `withRealKind` alone maps that kind to its
+ * struct type. Through it `releaseRecord` frees the `malloc` payloads and `releaseRecordHead`
+ * deletes the head. `storeOnlySegment` gives a record a single segment while keeping the block
  * owned until the list holds it.
  */
 #include "files/base/Records.h"
@@ -14,7 +14,8 @@
 namespace
 {
 
-void freeSegments(FileData &record)
+// For records whose `malloc` blocks are their segments alone; FileELF and FileOBK land here too.
+void freePayload(FileData &record)
 {
     for (const SegmentData &segment : record.segments) {
         std::free(segment.data);
@@ -29,6 +30,13 @@
     }
 }
 
+void freePayload(FileSMU &image)
+{
+    freeTlvs(image.tlvs);
+    freeTlvs(image.protectedTlvs);
+    freePayload(static_cast<FileData &>(image));
+}
+
 void freePayload(FileSFI &image)
 {
     std::free(image.header);
@@ -38,7 +46,8 @@
         std::free(area.areaHeader);
         std::free(area.tag);
     }
-    // `segments` of an SSFI may list the areas a second time; the blocks are the areas' own.
+    // `segments` of an SSFI may list the areas a second time; the blocks are the areas' own, so the
+    // FileData overload must not run for this record.
 }
 
 void freePayload(FileTSV &layout)
@@ -64,71 +73,57 @@
     }
 }
 
+// Calls `action` with the record as a pointer to the struct its type names; does nothing for null.
+// FileType has no virtual operations, so a new kind needs its case here, and a `freePayload`
+// overload if it holds more than segments.
+template <typename Action>
+void withRealKind(FileType *record, Action action)
+{
+    if (record == nullptr) {
+        return;
+    }
+    // Types 7 and 11 share FileSFI. Types 0, 2, 3, 6 and 8 are plain FileData and reach the
+    // default, as does a value that no case names.
+    switch (record->type) {
+    case file_type::kSfi:
+    case file_type::kSsfi:
+        action(static_cast<FileSFI *>(record));
+        break;
+    case file_type::kTsv:
+        action(static_cast<FileTSV *>(record));
+        break;
+    case file_type::kMcsv:
+        action(static_cast<FileMCSV *>(record));
+        break;
+    case file_type::kSmu:
+        action(static_cast<FileSMU *>(record));
+        break;
+    case file_type::kElf:
+        action(static_cast<FileELF *>(record));
+        break;
+    case file_type::kObk:
+        action(static_cast<FileOBK *>(record));
+        break;
+    default:
+        action(static_cast<FileData *>(record));
+        break;
+    }
+}
+
 }  // namespace
 
 void releaseRecord(FileType *record) noexcept
 {
-    if (record == nullptr) {
-        return;
-    }
-    // Types 7 and 11 share FileSFI; ELF, OBK and the plain image types reach the default, so only
-    // their segments are freed.
-    switch (record->type) {
-    case file_type::kSfi:
-    case file_type::kSsfi:
-        freePayload(*static_cast<FileSFI *>(record));
-        break;
-    case file_type::kTsv:
-        freePayload(*static_cast<FileTSV *>(record));
-        break;
-    case file_type::kMcsv:
-        freePayload(*static_cast<FileMCSV *>(record));
-        break;
-    case file_type::kSmu:
-        freeTlvs(static_cast<FileSMU *>(record)->tlvs);
-        freeTlvs(static_cast<FileSMU *>(record)->protectedTlvs);
-        freeSegments(*static_cast<FileData *>(record));
-        break;
-    default:
-        freeSegments(*static_cast<FileData *>(record));
-        break;
-    }
-    // The head goes last, since the loops above still read its vectors.
+    withRealKind(record, [](auto *real) { freePayload(*real); });
+    // The head goes last, since each `freePayload` still reads its vectors.
     releaseRecordHead(record);
 }
 
 void releaseRecordHead(FileType *record) noexcept
 {
-    // The head's type is the only thing that tells which destructor fits.
-    if (record == nullptr) {
-        return;
-    }
-    // FileType has no virtual destructor, so each case deletes through the struct its type names;
-    // types 0, 2, 3, 6 and 8 are plain FileData.
-    switch (record->type) {
-    case file_type::kSfi:
-    case file_type::kSsfi:
-        delete static_cast<FileSFI *>(record);
-        break;
-    case file_type::kTsv:
-        delete static_cast<FileTSV *>(record);
-        break;
-    case file_type::kMcsv:
-        delete static_cast<FileMCSV *>(record);
-        break;
-    case file_type::kSmu:
-        delete static_cast<FileSMU *>(record);
-        break;
-    case file_type::kElf:
-        delete static_cast<FileELF *>(record);
-        break;
-    case file_type::kObk:
-        delete static_cast<FileOBK *>(record);
-        break;
-    default:
-        delete static_cast<FileData *>(record);
-        break;
-    }
+    // FileType has no virtual destructor; `real` points to the struct the type names, so the
+    // destructor that runs is the one that fits.
+    withRealKind(record, [](auto *real) { delete real; });
 }
 
 void storeOnlySegment(FileData &record, MallocArray<std::uint8_t> block, std::uint32_t size)
